When a position in replacement text is looked up and is in neither the text found last nor one of its known enclosing texts, nested_source_line_modif walks the whole list of modifications, newest first. A large expansion can attach very many records, so each such lookup gets slower as records pile up, and expansion time can grow quadratically. Looking up a position inside an attached text should stay fast however many modifications the line holds, also after records are removed or a buffer has moved. The answers must not change, and no caller should need changing.

nested_source_line_modif answers which replacement text holds a given address. It returns null at once for a position in the source line. Otherwise it tries last_found_modif and climbs through the parents that are already known. If none of these texts contains the address, it goes through source_line_modif_list from the newest record to the oldest and tests each one with text_contains.

The first part is cheap and is right for most calls, because the scanner tends to stay in one text or to return to the enclosing one. The list walk is the problem. The climb cannot reach a sibling text or a text nested inside the cached one, and it does not start at all when last_found_modif is null. In each of these cases the cost depends on how many records were attached after the wanted one.

Suppose 100,000 records are linked and the wanted text belongs to the oldest. If the climb misses, the present loop tests 100,000 records before it returns that one. If an expansion does this for a fair share of its records, the total work is quadratic. The scanner's way out of a text and the search for an unknown parent probably both depend on this function, and the K&R rescan calls it with curr_char_loc, so I want the lookup itself to be fast.

The hash table by location does not help here. It is keyed by the exact address of a mark, while this question is about a range: the address can be anywhere between the start and the end of a text. What answers it is an order by start address. Since the texts are disjoint, the only candidate is the one with the greatest start that is not above the address, and a single text_contains call then confirms or rejects it.

A sorted array would be the simplest such order, but an insertion in the middle shifts everything behind it. Inline texts live inside their own records, whereas other texts lie in other buffers, so insertions in the middle would be common. An array that is sorted only when a lookup needs it is no better, because attaching and looking up alternate and each change would make it stale. A tree keeps insertion, removal and lookup cheap together.

A plain binary tree is not enough either. Expansion texts are probably written one behind the other, so their addresses arrive in ascending order and an unbalanced tree would degenerate into the list I am trying to avoid. I therefore give each record a pseudo-random priority and keep the tree a heap by that priority. This makes the expected depth logarithmic for any order of insertion, and insertion and removal are short loops without recursion. For 100,000 records a descent is expected to visit a few dozen nodes at most.

The links need a home, and a_source_line_modif is declared in a header that other files share. I leave that struct alone. The records of this list are allocated in alloc_source_line_modif, so I can allocate a derived struct, an_indexed_modif, which adds the key, the two links and the priority. Callers keep their base pointers and see no difference. The memset has to cover the derived size too, so that a reused record starts with empty links.

The key is a copy of first_char, taken when the record enters the tree. That matters because first_char is an ordinary public field. If removal descended by the live value and that value had been changed in the meantime, the descent would go astray and hit the check. With the copy, the place of a record in the tree depends only on what it was inserted with. I break ties by sequence_id, so if two records ever have the same start, the search ends at the newer one, which is also what the newest-first walk prefers.

The lookup keeps the cached climb first, then asks the tree, and walks the list only if the tree's candidate does not contain the address. I keep that last walk on purpose. It finds a text whose first_char was assigned after linking, and it leaves the null answer exactly as it is today. The price is that an address in no text at all still costs a full walk. That should be rare, since positions in the line return before any search.

A small example shows the difference. Take three texts starting at addresses 1000, 1020 and 1040, attached in that order, with last_found_modif null, and ask for 1004, which is inside the first. Today the loop rejects the texts at 1040 and 1020 and then returns the one at 1000. With the tree, the search for the greatest start not above 1004 yields 1000 directly, and one test accepts it. If the first text ends well before 1015, asking for 1015 also yields the candidate 1000. That candidate is rejected, the list is walked, and the result is null in both versions.

The tree has to follow the list exactly. link_source_line_modif assigns sequence_id, which the ordering needs, so insertion comes right after that assignment. The start of the text must be set before a record is linked, and this holds for the functions that attach records. unlink_source_line_modif takes the record out of the tree alongside the list and the hash table. source_line_modifs_reset drops the records wholesale, so there it is enough to clear the root.

A moved buffer needs the same care that location already gets. move_source_line_modif rehashes a record when its location has changed, because the address is the key. The text address is now a key as well, so after first_char is adjusted I compare it with the stored key, and if they differ I remove the record and insert it again. Removal uses the old key, so the tree stays consistent while only some of the records have moved. When only the line buffer moves, no text start changes and the tree is not touched.

Memory and attaching cost a little more: each record grows by three pointers and an unsigned, and each link and unlink descends the tree once. Records for plain deletions pay this as well, although the scanner skips their empty texts. I could leave them out, but then removal would have to know which records were inserted, and a uniform rule is safer than saving a few steps.

A test should attach many texts in ascending, descending and mixed address order and compare nested_source_line_modif for the first, a middle and the last character of each text with the expected record. It should repeat this after removing records from the middle and from the front, and after a call to adjust_curr_source_line_structure_after_realloc that shifts the texts. An address outside all of them must still give null. These cases pin down the answers. The speed gain follows from the tree's depth and does not need a timing check.

@@ -1,6 +1,8 @@
 // source_input_modifs.cpp - source line modifications: the scanner's way out of the line into
 // replacement text and back.
-// Owns:    source_line_modif_list, the hash table by location, the free list of records.
+// Owns:    source_line_modif_list, the hash table by location, the tree by text address, the free
+//          list of records.
+// Rule:    a record is in the tree exactly as long as it is in the list.
 // Rule:    the list keeps the order of attaching, newest first, so that what an argument's expansion
 //          attached is taken off again from the front.
 // Rule:    texts are disjoint in memory, so the record of a text is known by address; the record found
@@ -100,6 +102,103 @@
 }
 
 //---------------------------------------------------------------------------------------------
+// The tree by text address.
+
+namespace {
+// Every record is allocated as one of these; other files see only the base.
+struct an_indexed_modif : a_source_line_modif {
+  const char *text_key;     // first_char at the time when the record entered the tree
+  an_indexed_modif *lower;  // texts at lower addresses
+  an_indexed_modif *higher; // texts at higher addresses
+  unsigned priority;        // never less than that of a child
+};
+} // namespace
+
+// Ordered by text_key, and a heap by priority. The priorities are pseudo-random, so texts that are
+// attached at ascending addresses do not turn the tree into a list.
+static an_indexed_modif *text_index_root;
+static unsigned last_text_priority;
+
+// Of two records with the same start the newer one counts as higher.
+static inline bool is_lower_text(const an_indexed_modif *a, const an_indexed_modif *b)
+{
+  if (a->text_key != b->text_key) return a->text_key < b->text_key;
+  return a->sequence_id < b->sequence_id;
+}
+
+static void add_to_text_index(a_source_line_modif *added)
+{
+  an_indexed_modif *modif = static_cast<an_indexed_modif *>(added);
+  modif->text_key = modif->first_char;
+  last_text_priority = last_text_priority * 1664525u + 1013904223u;
+  modif->priority = last_text_priority;
+  an_indexed_modif **link = &text_index_root;
+  while (*link != nullptr && (*link)->priority >= modif->priority) {
+    link = is_lower_text(*link, modif) ? &(*link)->higher : &(*link)->lower;
+  }
+  // The subtree found here is split into what lies on either side of the new record.
+  an_indexed_modif *rest = *link;
+  *link = modif;
+  an_indexed_modif **lower_link = &modif->lower;
+  an_indexed_modif **higher_link = &modif->higher;
+  while (rest != nullptr) {
+    if (is_lower_text(rest, modif)) {
+      *lower_link = rest;
+      lower_link = &rest->higher;
+      rest = rest->higher;
+    } else {
+      *higher_link = rest;
+      higher_link = &rest->lower;
+      rest = rest->lower;
+    }
+  }
+  *lower_link = nullptr;
+  *higher_link = nullptr;
+}
+
+static void rem_from_text_index(a_source_line_modif *removed)
+{
+  an_indexed_modif *modif = static_cast<an_indexed_modif *>(removed);
+  an_indexed_modif **link = &text_index_root;
+  while (*link != modif) {
+    check(*link != nullptr);
+    link = is_lower_text(*link, modif) ? &(*link)->higher : &(*link)->lower;
+  }
+  // The two subtrees are merged in its place.
+  an_indexed_modif *lower = modif->lower;
+  an_indexed_modif *higher = modif->higher;
+  while (lower != nullptr && higher != nullptr) {
+    if (lower->priority >= higher->priority) {
+      *link = lower;
+      link = &lower->higher;
+      lower = *link;
+    } else {
+      *link = higher;
+      link = &higher->lower;
+      higher = *link;
+    }
+  }
+  *link = lower != nullptr ? lower : higher;
+}
+
+// The record whose text starts last at or before the location, or null. Since texts are disjoint, no
+// other text can hold the location.
+static a_source_line_modif *last_text_starting_by(const char *location)
+{
+  an_indexed_modif *found = nullptr;
+  an_indexed_modif *modif = text_index_root;
+  while (modif != nullptr) {
+    if (modif->text_key <= location) {
+      found = modif;
+      modif = modif->higher;
+    } else {
+      modif = modif->lower;
+    }
+  }
+  return found;
+}
+
+//---------------------------------------------------------------------------------------------
 // Which text holds a location.
 
 static inline bool text_contains(const a_source_line_modif *modif, const char *location)
@@ -114,12 +213,16 @@
   // Positions in the source line itself belong to no text.
   if (loc_is_in_curr_source_line(location)) return nullptr;
   a_source_line_modif *modif = last_found_modif;
-  // Tries the cached text and its known ancestors first, then the whole list from newest to
-  // oldest. The cache is updated on a hit.
+  // Tries the cached text and its known ancestors first, then the tree. The cache is updated on a
+  // hit.
   while (modif != nullptr) {
     if (text_contains(modif, location)) return last_found_modif = modif;
     modif = modif->parent_is_known ? modif->parent : nullptr;
   }
+  modif = last_text_starting_by(location);
+  if (modif != nullptr && text_contains(modif, location)) return last_found_modif = modif;
+  // Only a text whose first_char was set again after linking can still be found, from newest to
+  // oldest.
   for (modif = source_line_modif_list; modif != nullptr; modif = modif->next) {
     if (text_contains(modif, location)) return last_found_modif = modif;
   }
@@ -146,10 +249,10 @@
   if (modif != nullptr) {
     avail_source_line_modifs = modif->next;
   } else {
-    modif = (a_source_line_modif *)alloc_in_region(0, sizeof(a_source_line_modif));
-  }
-  // Zeroed so flags, parent, macro and counters start empty for reused records as well.
-  memset((void *)modif, 0, sizeof(a_source_line_modif));
+    modif = (an_indexed_modif *)alloc_in_region(0, sizeof(an_indexed_modif));
+  }
+  // Zeroed so flags, parent, macro, counters and tree links start empty for reused records as well.
+  memset((void *)modif, 0, sizeof(an_indexed_modif));
   return modif;
 }
 
@@ -166,6 +269,8 @@
   modif->next = source_line_modif_list;
   source_line_modif_list = modif;
   modif->sequence_id = ++last_sequence_id;
+  // The tree's order needs the sequence id and first_char, which the caller has set.
+  add_to_text_index(modif);
   no_modifs_in_curr_line = false;
 }
 
@@ -249,6 +354,7 @@
     source_line_modif_list = modif->next;
   }
   if (modif->next != nullptr) modif->next->prev = modif->prev;
+  rem_from_text_index(modif);
   if (modif->location != nullptr) rem_source_line_modif_from_hash_table(modif);
   if (modif == line_start_source_line_modif) line_start_source_line_modif = nullptr;
   if (modif == last_found_modif) {
@@ -326,6 +432,7 @@
   last_found_modif = nullptr;
   last_source_line_modif_exited_while_skipping_white_space = nullptr;
   no_modifs_in_curr_line = true;
+  text_index_root = nullptr;
   modif_count = 0;
   if (modif_hash_table == nullptr) {
     resize_modif_hash_table(initial_modif_hash_size);
@@ -432,6 +539,11 @@
   }
   moved.fix(&modif->first_char);
   moved.fix(&modif->last_char);
+  // The start of the text is the key of the tree, so a moved text must be entered again.
+  if (modif->first_char != static_cast<an_indexed_modif *>(modif)->text_key) {
+    rem_from_text_index(modif);
+    add_to_text_index(modif);
+  }
   for (a_concatenation_record *r = modif->concatenations; r != nullptr; r = r->next) {
     moved.fix(&r->location);
   }
